RunProgram and RunKilledAfter each build the argument and environment arrays for execve by hand. Both use the same run of string vectors, pointer vectors, loops and trailing nulls, and then repeat the execve and _exit(127) pair in the child. The rule that the strings must stay unchanged while the arrays point into them is only a comment in RunProgram, and RunKilledAfter does not mention it. Please have this preparation written once, with that rule stated and guarded in one place. Both functions must start programs exactly as they do today, with the same arguments, environment and exit status when execve fails.

Both RunProgram and RunKilledAfter need two null-terminated arrays of char* for execve. Each gets them in the same way: a vector of strings, a second vector of pointers, a loop that pushes data() of every string, and a final push_back(nullptr). That is done once for the environment and once for the arguments, so the same loop stands four times. The child branch then repeats the execve call and the _exit(127) after it.

The repetition is awkward for more than its length. The pointer vectors are only valid while the string vectors keep their contents and their place, because each pointer comes from data() on an element. RunProgram says so in a comment, while RunKilledAfter depends on the same rule without a word about it. Nothing in either function stops a later change from adding an argument to argv_strings after argv is filled. A reallocation of the vector would then leave argv pointing at memory that has been freed.

I want the strings and the pointers into them to live in one object that is complete when its constructor returns. I call it PreparedExec. It takes the binary, the arguments and the environment entries, as the two functions receive them, and it owns all four vectors. Its one public operation, ReplaceProcess, calls execve and then _exit(127) if execve comes back. Each runner is left with one declaration before the fork and one call in the child.

A smaller step would be a free function that turns a vector of strings into a vector of pointers. That removes the four loops, but each runner would still hold two pairs of vectors whose lifetimes depend on each other, and the rule would still rest on a comment. Keeping both halves private in one class means that no code in a runner can reach the strings after the pointers are taken, which is the part I care about.

I also consider posix_spawn, which would take over the fork as well. It needs the same two pointer arrays, so it does not remove the awkward part. It can also report a failed start through its own return value instead of a child that exits with 127, and that would change what a caller gets for a missing binary. I keep fork and execve for that reason.

Another candidate is one shared function that forks, redirects the descriptors and executes. The redirections differ, though: RunProgram puts its standard output and standard error on two pipes and closes the read ends, while RunKilledAfter sends all three standard descriptors to /dev/null. Sharing that code would mean passing descriptors around for little gain. The redirections therefore stay in each child branch, where they can be read next to the fork they belong to.

Copying needs care. A default copy of such an object would duplicate the strings but keep pointers into the source object's strings. A move is risky in a less obvious way: moving a vector normally hands over its buffer, so the pointers would probably survive, but I do not want the class to lean on that. I delete the copy constructor and the copy assignment operator, and declaring them also keeps the compiler from generating the move operations. Each runner constructs the object in place as a const local, so neither needs a copy.

The order of work around the fork matters too. The present comment in RunProgram explains that building the arrays first leaves the child little but system calls to make. The constructor therefore does all the allocation, and ReplaceProcess only reads pointers that already exist. I mark it [[noreturn]], since both execve on success and _exit leave nothing to return to. In RunProgram the object is declared after the pipes are opened, exactly where the vectors are built today, so an early return because of a failed pipe call still happens before any of this preparation.

Take RunProgram("/bin/echo", {"hi"}) as an example. Today argv_strings holds "/bin/echo" and "hi", argv holds pointers to those two strings followed by a null, and execve receives "/bin/echo" as its path. With PreparedExec, argv_strings_ starts with the binary and the arguments are inserted behind it, so argv_ has the same three entries. The path is the first element of argv_strings_, which is a copy of binary and therefore the same text. The environment still comes from EnvironmentWith(env), with entries in the order that it returns.

For a path that does not exist, such as "/no/such/program", execve returns in both functions today and the child ends through _exit(127). The same two calls now stand in ReplaceProcess, so the child still ends with status 127 in both cases. The comment on why _exit is used moves there with them. That also serves RunKilledAfter, where the call has no explanation at present.

Callers have nothing to adapt. The random kill test passes MENDREL_BINARY with an id and a mode to RunKilledAfter, and the shares fault test runs under a fixed-clock environment; the signatures they rely on do not change. The class belongs in the unnamed namespace, after EnvironmentWith because its constructor calls that function. The comment at the top of the file describes how the two runners work, so it should name the class they now share.

The existing tests that start programs through these functions already exercise both paths, and no result is meant to differ. If I were to pin something down separately, I would check that a program sees its arguments in order, that a given variable replaces the inherited one of the same name, and that a missing binary gives 127 from RunProgram. An empty argument list deserves a check as well: argv_ then holds the binary and the null, two entries, just as argv does now.

@@ -2,8 +2,8 @@
  * Runs other programs as child processes through fork and execve and reports how they ended.
  * RunProgram gathers both output streams through pipes, which Drain empties before the child is
  * waited for; RunKilledAfter discards the output and kills the child after a delay. Both lay the
- * given variables over the inherited environment, and the remaining runners go through RunProgram
- * with a chosen environment or user.
+ * given variables over the inherited environment and start the program through PreparedExec, and
+ * the remaining runners go through RunProgram with a chosen environment or user.
  */
 #include "support/run_program.h"
 
@@ -63,6 +63,46 @@
   return env_strings;
 }
 
+// An execve call with its argument and environment arrays, built before the fork so that the child
+// has little but system calls left to make. The arrays point into the strings kept beside them, so
+// an object is neither copied nor changed once it is built.
+class PreparedExec {
+ public:
+  // `env` is laid over the inherited environment.
+  PreparedExec(const std::string& binary, const std::vector<std::string>& args,
+               const std::vector<std::string>& env)
+      : argv_strings_{binary}, env_strings_(EnvironmentWith(env)) {
+    argv_strings_.insert(argv_strings_.end(), args.begin(), args.end());
+    argv_ = PointersInto(argv_strings_);
+    envp_ = PointersInto(env_strings_);
+  }
+  PreparedExec(const PreparedExec&) = delete;
+  PreparedExec& operator=(const PreparedExec&) = delete;
+
+  // Turns the calling process, which must be the forked child, into the program.
+  [[noreturn]] void ReplaceProcess() const {
+    execve(argv_strings_.front().c_str(), argv_.data(), envp_.data());
+    // Reached only when execve fails. _exit ends the child without running the parent's exit
+    // handlers or flushing its copied stdio buffers.
+    _exit(127);
+  }
+
+ private:
+  // The null-terminated array that execve expects.
+  static std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> argv_strings_;
+  std::vector<std::string> env_strings_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
@@ -72,19 +112,7 @@
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
 
-  // envp and argv point into these strings, so the vectors must stay unchanged until execve.
-  // Building them before the fork leaves the child little but system calls to make.
-  std::vector<std::string> env_strings = EnvironmentWith(env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> argv_strings{binary};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
+  const PreparedExec program(binary, args, env);
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
@@ -93,10 +121,7 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
-    _exit(127);
+    program.ReplaceProcess();
   }
   // While the parent held a write end, Drain would never see the end of that pipe.
   close(out_pipe[1]);
@@ -111,23 +136,14 @@
 
 bool RunKilledAfter(const std::string& binary, const std::vector<std::string>& args,
                     long delay_us, const std::vector<std::string>& env) {
-  std::vector<std::string> env_strings = EnvironmentWith(env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_strings{binary};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const PreparedExec program(binary, args, env);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    program.ReplaceProcess();
   }
   // This must come before the kill, since a pid of -1 would send SIGKILL to every process the
   // caller may signal.
